The acquisition tests use AutoB=0, where a connect searches for the baud rate, only for connects that fail. No test shows that a search which finds a rate leads on to the initialisation. The fake windows keep separate counts, so a search made after the initialisation would also go unnoticed. Please cover successful searches at program start, on a user's connect after a stop, after a failed search, in a silent run and on reconnect tries. Check the order of the steps and the port searched, and check that a failed connect initialises nothing.

The kSerialStation settings carry AutoB=1, and the comment above them says what that means for the tests. The start test expects no baud search, and the failure rows switch the value to 0. AutoB=0 therefore appears only in ConnectFailures, whose test expects StartAcquisition to return false. The settings header describes 0 as searching the rate at every start, so this is a regular way to run a station and not a corner case. Its successful path deserves tests of its own.

The second weakness is in FakeAcquisitionUi. RunInitialisation increments initialisations, SearchBaudRate increments searches, and ExitProcess appends to exitCodes. These are three separate records, and nothing relates one to another in time. A connect that initialised first and searched afterwards would leave exactly the same values as the correct one. The search is only useful before the initialisation, because the station cannot be read at the wrong rate.

Take a station with AutoB=0 and a search that succeeds. After one connect the present fake holds initialisations 1 and searches 1, whichever came first. If the fake also keeps one list of steps, the correct connect gives "search /dev/ttyUSB0" followed by "initialise", and a reversed connect gives the same two strings the other way round. Comparing the list with the expected one then fails for the reversed connect. With AutoB=1 the list is just "initialise".

I considered keeping only the counters and checking the order through whileOpen, which runs inside the initialisation. A hook could read searches at that moment. However, std::exchange empties the hook before it runs, so it serves one initialisation only, and a test with three connects would have to set it again each time. A list that the fake fills itself is simpler to read in the expectations. It also covers the exit step with the same means.

The counters stay as they are, because the existing tests read them and their checks must not become weaker. The list is an addition beside them. ExitProcess still records the code in exitCodes and also appends "exit 0" for code 0. That lets the existing silent test state that the exit comes after the initialisation, where today it checks only the return value and the code.

I put line.port into the search step and leave the rate out. The port shows that the search is given the station's own line, which is "/dev/ttyUSB0" in these settings. The rate of 9600 that the fake writes is invented by the fake itself. How the document goes on to use it, for example whether it rebuilds the transport, would still have to be checked before a test relies on it. The comment in SearchBaudRate therefore keeps saying that the rate is not read, and now mentions the steps as well.

The AutoB replacement is at present written out inside ConnectFailures. Several new tests need the same station, so I move those lines into a small helper beside kSerialStation, and the failure test calls it. The station text it receives is the same as before. The comment above the constant has to name the helper, since the failure rows are no longer the place where the value is switched.

A second helper builds the expected list for a number of connects in a row, with or without the search. Writing the strings out six at a time would hide the one thing that matters, namely that every connect takes the same steps. Where a sequence is irregular, as after a failed search or in a silent run, I write the strings out in the test.

The first new test runs for both AutoB settings. It opens the document, stops the acquisition and connects again as the user would. With the search on, the list holds two entries after the start and four after the second connect. With the fixed rate it holds one and then two. Having the fixed rate beside the searched one means that a search slipping into the wrong setting shows up at the second connect too, and not only at program start.

The second new test lets one search fail and the next one succeed, for a user connect and for an automatic one. After the failure the list is a single search, with one box for the user and none for the automatic connect. Then found becomes true, and the next connect has to return true, with the list reading search, search, initialise. This pins down that a failure leaves nothing behind that blocks the following attempt.

The failure test also gains a check that initialisations is still 0 after both of its attempts. Today it checks the return value, the box and the logged text, but a connect that failed and still opened the initialisation window would pass. One check after the second attempt is enough, because the counter never goes down and so covers both calls.

For the reconnect I use the same 20000 ms steps that match Reconnect=20.0. The station stays silent on the first try and answers on the second, so the list grows from one search and initialisation pair to two and then three. The timer has to be running after the silent try and stopped after the answered one. Checking the list right after OnNoData also shows that losing the data does not start a connect by itself before the delay is over.

I deliberately keep the failed search out of the timer-driven test. The flag that the fake clears when the station answers is touched only in RunInitialisation, and a failed search probably never gets that far. What the main window then does with its timer is a separate rule that I would want to check in the program first. The direct calls to StartAcquisition already cover the failed search followed by a successful one without depending on that rule.

All of this stays inside the tests and needs no new header, since std::string, std::vector and the serial line settings are already in use here. The risk is confined to expectations that assume too much, so I limit them to return values, the open port, the boxes, the reconnect timer and the steps. Those follow from the interface comments and from how the existing tests already use the same calls.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// Stands in for the acquisition windows. It counts initialisations and baud searches, and records
-// exit codes instead of ending the process. While stationAnswers is set, it clears the document's
-// reconnecting flag as an answering station would.
+// Stands in for the acquisition windows. It counts initialisations and baud searches, lists the
+// steps of the connects in their order, and records exit codes instead of ending the process.
+// While stationAnswers is set, it clears the document's reconnecting flag as an answering station
+// would.
 struct FakeAcquisitionUi final : AcquisitionUi {
     // std::exchange empties whileOpen before running it, so the hook runs in one initialisation
     // only, even if it leads to another.
     void RunInitialisation(CWetterDoc& document) override {
         ++initialisations;
+        steps.push_back("initialise");
         if (stationAnswers) document.SetReconnecting(false);
         // What happens while the initialisation window is open.
         if (auto during = std::exchange(whileOpen, nullptr)) during();
     }
     bool SearchBaudRate(CDataBase&, SerialLineSettings& line) override {
         ++searches;
-        // The tests read only the returned outcome, not the rate written here.
+        steps.push_back("search " + line.port);
+        // The tests read the returned outcome and the steps, not the rate written here.
         if (found) line.baudRate = 9600;
         return found;
     }
-    void ExitProcess(int code) override { exitCodes.push_back(code); }
+    void ExitProcess(int code) override {
+        exitCodes.push_back(code);
+        steps.push_back("exit " + std::to_string(code));
+    }
 
     std::function<void()> whileOpen;
     bool stationAnswers = true;
@@ -46,15 +52,34 @@
     int initialisations = 0;
     int searches = 0;
     std::vector<int> exitCodes;
+    // "search <port>", "initialise" and "exit <code>", in the order they were asked for.
+    std::vector<std::string> steps;
 };
 
 // A serial station that connects at program start. With AutoB=1 the start test expects no baud
-// search, and the failure rows switch it to 0. Reconnect=20.0 matches the 20000 ms the reconnect
-// test advances by.
+// search, and SearchingStation switches it to 0. Reconnect=20.0 matches the 20000 ms the reconnect
+// tests advance by.
 constexpr const char* kSerialStation =
     "[DataParams]\nSettsID=1\n[Serielle Schnittstelle]\nAnschluss=/dev/ttyUSB0\nAutoB=1\n"
     "[Programmstart]\nStart=1\n[Dateninterpretation]\nMit_Speicher=0\nDaten_Speichern=0\n"
     "[Regen]\nReset=7\n[Verbindungsabbruch]\nReconnectAktiv=TRUE\nReconnect=20.0\n";
+
+// The same station with AutoB=0: the baud rate is searched at every connect.
+std::string SearchingStation() {
+    std::string station = kSerialStation;
+    station.replace(station.find("AutoB=1"), 7, "AutoB=0");
+    return station;
+}
+
+// The steps of `connects` successful connects in a row to either of these stations.
+std::vector<std::string> ConnectSteps(int connects, bool searching) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < connects; ++i) {
+        if (searching) steps.push_back("search /dev/ttyUSB0");
+        steps.push_back("initialise");
+    }
+    return steps;
+}
 
 class Acquisition : public ::testing::Test, protected ManualWorld {
 protected:
@@ -154,6 +179,53 @@
     EXPECT_FALSE(Transport()->open);
 }
 
+// The parameter tells whether the baud rate is searched (AutoB=0) or fixed (AutoB=1).
+class BaudRates : public Acquisition, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BaudRates, EveryConnectTakesTheSameSteps) {
+    const bool searching = GetParam();
+    Open(searching ? SearchingStation() : std::string(kSerialStation));
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(acquisitionUi.steps, ConnectSteps(1, searching));
+    EXPECT_TRUE(doc->PortOpen());
+
+    // The rate found at program start does not save the search of the next connect.
+    doc->StopAcquisition();
+    EXPECT_TRUE(doc->StartAcquisition(false));
+    EXPECT_EQ(acquisitionUi.steps, ConnectSteps(2, searching));
+    EXPECT_TRUE(doc->PortOpen());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BaudRates, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Searched" : "Fixed");
+});
+
+// The parameter is the `automatic` of StartAcquisition.
+class RepeatedSearch : public Acquisition, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RepeatedSearch, RateFoundByTheNextConnectBringsTheLinkUp) {
+    const bool automatic = GetParam();
+    Open(SearchingStation());
+    acquisitionUi.found = false;
+    EXPECT_FALSE(doc->StartAcquisition(automatic));
+    EXPECT_EQ(acquisitionUi.steps, (std::vector<std::string>{"search /dev/ttyUSB0"}));
+    EXPECT_EQ(Boxes().size(), automatic ? 0u : 1u);
+
+    ui.shown.clear();
+    acquisitionUi.found = true;
+    EXPECT_TRUE(doc->StartAcquisition(automatic));
+    EXPECT_EQ(acquisitionUi.steps,
+              (std::vector<std::string>{"search /dev/ttyUSB0", "search /dev/ttyUSB0",
+                                        "initialise"}));
+    EXPECT_TRUE(doc->PortOpen());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connects, RepeatedSearch, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Automatic" : "ByTheUser");
+});
+
 TEST_F(Acquisition, StoredDataOnlyReadsTheLabelsOfTheLastRecord) {
     // The rewritten station file has Start=0 and no serial section, so no initialisation runs. The
     // identifiers TE and FE come from the last record of the prepared data file.
@@ -178,9 +250,7 @@
 // window and ErrLog.txt when a reconnect (true) tries it.
 TEST_P(ConnectFailures, UserConnectShowsABoxAutomaticReconnectOnlyLogs) {
     const FailureRow& row = GetParam();
-    std::string station = kSerialStation;
-    station.replace(station.find("AutoB=1"), 7, "AutoB=0");
-    Open(station);
+    Open(SearchingStation());
     Transport()->openSucceeds = row.openSucceeds;
     acquisitionUi.found = row.baudFound;
 
@@ -191,6 +261,7 @@
     EXPECT_FALSE(doc->StartAcquisition(true));
     EXPECT_TRUE(ui.shown.empty()) << "no box may wait for a person during a reconnect";
     EXPECT_TRUE(OutputHas(row.text));
+    EXPECT_EQ(acquisitionUi.initialisations, 0) << "a failed connect initialises nothing";
     EXPECT_NE(folder.Read("ErrLog.txt").find(std::string(row.text).substr(0, 16)),
               std::string::npos);
 }
@@ -228,6 +299,15 @@
     Open();
     EXPECT_FALSE(doc->StartAcquisition(false));
     EXPECT_EQ(acquisitionUi.exitCodes, (std::vector<int>{0}));
+    EXPECT_EQ(acquisitionUi.steps, (std::vector<std::string>{"initialise", "exit 0"}));
+}
+
+TEST_F(Acquisition, SilentRunSearchesTheRateBeforeTheInitialisation) {
+    process.commandLine.silent = true;
+    Open(SearchingStation());
+    EXPECT_FALSE(doc->StartAcquisition(false));
+    EXPECT_EQ(acquisitionUi.steps,
+              (std::vector<std::string>{"search /dev/ttyUSB0", "initialise", "exit 0"}));
 }
 
 TEST_F(Acquisition, ReconnectRepeatsUntilTheStationAnswers) {
@@ -248,6 +328,26 @@
     // Once the station answers, the reconnecting flag clears and the timer is not armed again.
     clock.Advance(20000);
     EXPECT_EQ(acquisitionUi.initialisations, 3);
+    EXPECT_FALSE(timers.IsRunning(&board, MainSwitchboard::kReconnectTimer));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Acquisition, ReconnectSearchesTheRateOnEveryTry) {
+    Open(SearchingStation());
+    ASSERT_TRUE(doc->OnNewDocument());
+    acquisitionUi.stationAnswers = false;
+    board.OnNoData(doc.get());
+    EXPECT_EQ(acquisitionUi.steps, ConnectSteps(1, true)) << "no connect before the delay is over";
+
+    // First try: the rate is found, but no line comes in time.
+    clock.Advance(20000);
+    EXPECT_EQ(acquisitionUi.steps, ConnectSteps(2, true));
+    EXPECT_TRUE(timers.IsRunning(&board, MainSwitchboard::kReconnectTimer)) << "armed again";
+
+    // Second try: the station answers, and the cycle ends.
+    acquisitionUi.stationAnswers = true;
+    clock.Advance(20000);
+    EXPECT_EQ(acquisitionUi.steps, ConnectSteps(3, true));
     EXPECT_FALSE(timers.IsRunning(&board, MainSwitchboard::kReconnectTimer));
     EXPECT_TRUE(ui.shown.empty());
 }
